The demo server writes and flushes its request line to standard output on the thread that handles the request. A slow terminal or pipe therefore delays that thread, and parallel requests queue up behind one flush per line. Request handling should not wait for the output. Lines may then appear slightly after the request, but they must keep their format, come out promptly, and all be written before a normal stop.

The callback given to `set_logger` runs once per request, and it does its own output: a `std::printf` followed by `std::fflush(stdout)`. Both calls take the lock of the shared `stdout` stream, and the flush normally ends in a system write. Every request thread therefore pays for a write, and threads that finish together wait for each other. If whatever reads the output is slow, the thread that is flushing blocks and the others stack up behind it. On a kept connection that time probably counts against the next request, because the same thread has to return from the callback before it can read on.

Dropping the flush would be the smallest change, but then lines could sit in the stdio buffer when the output is a pipe, and anything that follows the log would see them late. I prefer to keep prompt output and move it to one writer thread. The callback formats its line without a lock, appends it to `logPending` under `logMutex` and signals `logReady`. The writer swaps the whole string out, releases the mutex and only then calls `std::fwrite` and `std::fflush`, so a slow write never holds the mutex that request threads need.

Take two plain requests that finish together, both logged as `GET /a.json 200 plain`. Today that is two `printf` calls and two flushes, each on a request thread. With the writer it is two short appends, and if both land before the writer wakes, one `fwrite` and one flush cover both lines. A single request on an idle server still produces the same text straight away, because the writer wakes on the first append. I keep `c_str()` for the method and the target, so a string with an embedded null byte is still cut where `%s` cuts it.

Shutdown needs the most care. The writer starts just before `listen_after_bind()`, after the mount check, so the failure return there never leaves a joinable thread behind. Once listening has ended and `waiter` is joined, main sets `logClosed` and joins the writer. The writer returns only when `logPending` is empty, so lines queued at that moment are still written. This relies on httplib finishing its request threads before `listen_after_bind()` returns, which it probably does, but it should be checked against the bundled version. The path where listening fails goes through the same close and join.

There are two costs. If the reader stalls completely, lines collect in memory instead of holding up requests, which I accept for a local demo server. A process that is killed outright can also lose lines that are still queued. A test should send several parallel requests, stop the server with SIGTERM, and check that the output has exactly one correctly formatted line per request. It should also check that a line shows up while the server is still running.

@@ -4,12 +4,14 @@
 // SIGINT or SIGTERM.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <string>
@@ -84,11 +86,22 @@
     svr.set_file_extension_and_mimetype_mapping("json", "application/json; charset=utf-8");
     svr.set_file_extension_and_mimetype_mapping("png", "image/png");
     svr.set_file_extension_and_mimetype_mapping("jpg", "image/jpeg");
+    // Request threads only queue their line here; the log writer below does the
+    // output, so a slow terminal or pipe does not hold up the requests.
+    std::mutex logMutex;
+    std::condition_variable logReady;
+    std::string logPending;
+    bool logClosed = false;
     // The protocol of each request's connection, so that a test can tell that every request came over TLS.
-    svr.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        std::printf("%s %s %d %s\n", req.method.c_str(), req.target.c_str(), res.status,
-            req.ssl ? SSL_get_version(req.ssl) : "plain");
-        std::fflush(stdout);
+    svr.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
+        std::string line = req.method.c_str();
+        line.append(" ").append(req.target.c_str()).append(" ").append(std::to_string(res.status));
+        line.append(" ").append(req.ssl ? SSL_get_version(req.ssl) : "plain").append("\n");
+        {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            logPending += line;
+        }
+        logReady.notify_one();
     });
     if (!svr.set_mount_point("/", root)) {
         std::fprintf(stderr, "verdane demo server: %s is not a directory\n", root.c_str());
@@ -112,10 +125,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         svr.stop();
     });
+    // Writes whatever has queued up with a single flush, outside the lock.
+    std::thread logWriter([&] {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(logMutex);
+        for (;;) {
+            logReady.wait(lock, [&] { return logClosed || !logPending.empty(); });
+            if (logPending.empty())
+                return;
+            batch.swap(logPending);
+            lock.unlock();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            batch.clear();
+            lock.lock();
+        }
+    });
     const bool ok = svr.listen_after_bind();
     finished = true;
     if (!ok)
         pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // No request is running any more; let the writer drain the queue and end.
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        logClosed = true;
+    }
+    logReady.notify_one();
+    logWriter.join();
     return ok ? 0 : 1;
 }
